The fake backend can let go of its held replies all at once, but no test here checks that, and the file's opening comment says only release ends a hold. Cover letting two held replies go together, each reaching its own caller, and correct the comment.

FakeBackend declares two ways to end a hold: release, which takes an index that defaults to 0, and releaseAll, which takes none. The opening comment of this file says that held replies stay with the backend until release is called, so it leaves out the second way, and nothing in the file calls releaseAll. A test that relies on it would probably fail far from the cause if it left one reply behind, for instance as a request that never finishes.

I add a case of its own next to the existing check of held replies and leave that check alone. Releasing by index and releasing everything are different promises, and a failure should say which one is broken. The route echoes the request's path, because a fixed body would not show whether the two replies had been swapped between the callers. The comment needs the second name as well, since its present wording becomes false for the new case.

With requests for /items/1 and /items/2, the test first waits until heldCount is 2; calling releaseAll earlier could miss a request that is still on its way. Both Pending objects must still be unfinished at that point, which shows that the replies really are held. After releaseAll, heldCount must be 0, and the two callers must read "/items/1" and "/items/2". If releaseAll let only the first reply go, the file would not notice today, whereas the new case would see a heldCount of 1 where it expects 0.

I do not check which caller finishes first. The two replies may travel over separate connections, so the order in which the client sees them is not something the test should rely on. Pending::get already waits with a bound and fails the test when the time runs out, so a reply that is lost after leaving the held list is reported too, without a separate wait. The backend itself needs no change.

@@ -2,9 +2,9 @@
  * Checks the fake HTTP backend by sending it requests through an AccommodationApi and looking at
  * the replies, its request log and its counters. A test first registers routes on the backend,
  * then either runs a request to its end with runSync or keeps it in a Pending while it steers the
- * backend. Held replies stay with the backend until release is called, which lets a test look at
- * the state in between. The fixture stores a session before each test, and its access token shows
- * up in the requests sent.
+ * backend. Held replies stay with the backend until release or releaseAll is called, which lets a
+ * test look at the state in between. The fixture stores a session before each test, and its access
+ * token shows up in the requests sent.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,26 @@
     // Shows that release(1) let go of one reply and left the other held.
     EXPECT_FALSE(first.isDone());
     backend->release(0);
+    EXPECT_EQ(first.get().value("path"), "/items/1");
+    EXPECT_EQ(second.get().value("path"), "/items/2");
+}
+
+TEST_F(FakeBackendTest, ReleaseAllSendsEveryHeldReplyToItsOwnCaller)
+{
+    // The echoed path shows that the replies are not swapped between the callers.
+    backend->on("GET", "/items/*", [](const RecordedRequest &request) {
+        return FakeReply::json(QJsonObject{{"path", request.path}}).held();
+    });
+    AccommodationApi api;
+    Pending<QJsonObject> first(api.request("GET", "/items/1"));
+    Pending<QJsonObject> second(api.request("GET", "/items/2"));
+    ASSERT_TRUE(waitUntil([&] { return backend->heldCount() == 2; }));
+    EXPECT_FALSE(first.isDone());
+    EXPECT_FALSE(second.isDone());
+
+    backend->releaseAll();
+    EXPECT_EQ(backend->heldCount(), 0);
+    // Which caller finishes first is left open.
     EXPECT_EQ(first.get().value("path"), "/items/1");
     EXPECT_EQ(second.get().value("path"), "/items/2");
 }
